The script output tests check the log's overall limit for stdout only, and only through `print`. A script can flood stderr just as easily, yet no test would notice if stderr grew past the limit, lost its start or its end, or shared its room with stdout. We want the same checks for both streams, through the usual ways of writing to each. We also want proof that a flood on one stream leaves a short line on the other intact. Short writes to stderr should be checked as exactly as those to stdout.

The comment at the top says that each stream keeps within the log's limit, its start and its end. The test behind that sentence covers only half of it. `StdoutKeepsWithinTheLogsLimitItsStartAndItsEnd` runs one loop of `print` and reads only `script.out`, so the claim about stderr is stated but not checked.

The gap matters because the two streams do not take the same path through the log. `CPLog` declares `WriteOutput` for what scripts print and `WriteError` for what they mean for stderr, and it holds a separate optional `LogOutput` and a separate sink for each. A mistake in how stderr's output is set up or closed would therefore leave the stdout test green.

The present test is sound for what it covers. It prints 6000 lines, each a number followed by 1000 `x` characters. The numbers contribute 22,893 digits, so with the newlines the script produces 6,028,893 bytes. `CPLog::kMaxFileBytes` is 4,194,304, so the flood is well past the limit. I keep that amount and that line shape, because the existing checks are built around them.

What changes is who does the writing. I turn the test into a table of write statements with a `toStderr` flag, the form that the neighbouring tests already use. The table has `print`, `io.write`, `io.stdout:write`, `io.stderr:write`, and `io.write` after `io.output(io.stderr)`. The last entry is worth having because its destination depends on Lua's current output file and not on the name in the call.

The alternative is a second test for stderr, copied from the first. I decide against it because the two copies would have to be kept equal by hand, and because a table makes it cheap to cover several ways of writing to one stream. The test's name has to change as well, since it no longer speaks of stdout alone, so it becomes `EachStreamKeepsWithinTheLogsLimitItsStartAndItsEnd`.

All the old checks stay, now applied to whichever stream the case names. Before `Release`, the stream holds at most half the limit plus 200 bytes, which is 2,097,352 bytes. After it, the stream holds at most the whole limit, begins with `1x`, contains line 6000 and contains the text `The log reached`. If stderr were passed through without the overall limit, the present file would still pass, whereas the new stderr cases would find 6,028,893 bytes where 2,097,352 are allowed.

I add one check before `Release`: line 6000 must not be on the stream yet. The comment says that the latest lines are held back, but the old test only looked for that line after the release. Half the limit is full at about line 2087, so line 6000 belongs to the held part. With this check, the test shows that the end of the output arrives because the output ends.

I also check, after the release, that the other stream is still empty. Closing an output is the moment when held text gets written, so text sent to the wrong sink could show up only then. `SameText` suits this comparison, because on a failure it names the first differing line instead of printing megabytes.

An empty second stream does not prove that the limits are separate, though. If both streams drew on one shared allowance, each case of the table could still pass, since only one stream writes in each. That is why I want `AFloodOnOneStreamLeavesTheOtherItsRoom`. It floods one stream, then writes `last words` to the other, and it does so in both directions.

With the log as its header describes it, flooding stdout and then calling `io.stderr:write('last words\n')` leaves exactly `last words` and a newline in `script.err` before anything is released. With a shared allowance the line would be held back, and the first comparison would find an empty text. I repeat the comparison after `Release` to show that nothing is added to the line at the end. I also look for `The log reached` on the flooded stream, so that the case cannot pass without a real flood.

One property of the log needs care when choosing the texts. A report equal to the one before it is only counted, and the log is process-wide, so two successive stderr cases with the same text might depend on what a change of sink forgets. The flood avoids that question: its lines are numbered, and a case that starts with line 1 cannot repeat a case that ended with line 6000. For the same reason I do not add a second stderr case to the test that writes the thousand rows.

Two small helpers keep the tables readable. `Flood` builds the loop around a write statement, so both tests use the same amount of output and the numbers stand in one place. `Written` on `ScriptOutput` picks the stream by the flag. The two existing table tests currently spell out that choice, and its mirror image for the other stream, with conditional expressions that are easy to get backwards. I move them to `Written(c.toStderr)` and `Written(!c.toStderr)`, and what they compare stays the same.

The last test, `BehavesAsLuasOwnOtherwise`, has a smaller form of the same gap. It compares `script.out` exactly after a few short writes but never looks at `script.err`. I add `io.stderr:write(2.5, 'y', 20, '\n')` to the script and expect `2.5y20` with a newline, which pins down number formatting and the joining of arguments on stderr. The expected stdout text does not change.

In the same test, the comparison with stock Lua checks wrong arguments on `io.stdout` but makes only an empty call on `io.stderr`. I add a nil argument, a table argument and a call without the handle for stderr. None of these calls carries a valid argument that could be written first, so the stock state writes nothing to the real stderr during the run. The expected messages come from the stock state itself, so I do not have to write any Lua error text by hand.

These checks rest on what the log's headers promise, and on stderr using the same kind of bounded output as stdout. I therefore expect them to pass with the program as it is, although that still has to be confirmed by a run. The cost is a few more floods of 6 MB, all captured in memory by the sinks, which is probably modest for a test that already does one.

@@ -1,6 +1,7 @@
 // What a script writes to stdout and stderr passes the log's bounds: a
 // long line is cut, and each stream keeps within the log's limit, its start
-// and its end. Otherwise print and write behave as Lua's own.
+// and its end, however much the other takes. Otherwise print and write
+// behave as Lua's own.
 #include "LuaRunner.h"
 
 #include "Core/Log.h"
@@ -23,6 +24,12 @@
     return text;
 }
 
+// Statements that make the write for each `line` of 6000, numbered from 1
+// and 1 KB long: 6 MB, more than the log's limit.
+std::string Flood(const std::string& write) {
+    return "for i = 1, 6000 do local line = i .. string.rep('x', 1000) " + write + " end ";
+}
+
 // A script's state, with stdout and stderr captured while it lives.
 class ScriptOutput {
 public:
@@ -40,6 +47,9 @@
 
     // Runs the statements: "true" when they ran, else "false" and the error.
     std::string Run(const std::string& code) { return Results(L, "(function() " + code + " end)()"); }
+
+    // What came so far on stderr, or on stdout.
+    const std::string& Written(bool toStderr) const { return toStderr ? err : out; }
 
     // Gives stdout and stderr back; what the log held back of them comes now.
     void Release() {
@@ -71,10 +81,10 @@
         SCOPED_TRACE(c.code);
         ScriptOutput script;
         ASSERT_EQ(script.Run(c.code), "true");
-        const std::string& written = c.toStderr ? script.err : script.out;
+        const std::string& written = script.Written(c.toStderr);
         EXPECT_LT(written.size(), 2048u);
         EXPECT_NE(written.find("bytes cut]"), std::string::npos) << written.substr(0, 100);
-        EXPECT_TRUE(SameText(c.toStderr ? script.out : script.err, ""));
+        EXPECT_TRUE(SameText(script.Written(!c.toStderr), ""));
     }
 }
 
@@ -101,34 +111,78 @@
                              "string.rep('.', 40) end local text = table.concat(rows, '\\n') " +
                              std::string(c.write)),
                   "true");
-        EXPECT_TRUE(SameText(c.toStderr ? script.err : script.out, rows));
-        EXPECT_TRUE(SameText(c.toStderr ? script.out : script.err, ""));
+        EXPECT_TRUE(SameText(script.Written(c.toStderr), rows));
+        EXPECT_TRUE(SameText(script.Written(!c.toStderr), ""));
     }
 }
 
-// Printing 6 MB in lines of 1 KB fills the first half of stdout's limit;
-// the latest lines are held back and written when the output ends.
-TEST(ScriptOutput, StdoutKeepsWithinTheLogsLimitItsStartAndItsEnd) {
-    ScriptOutput script;
-    ASSERT_EQ(script.Run("for i = 1, 6000 do print(i .. string.rep('x', 1000)) end"), "true");
-    EXPECT_LE(script.out.size(), CPLog::kMaxFileBytes / 2 + 200);
-    script.Release();
-    EXPECT_LE(script.out.size(), CPLog::kMaxFileBytes);
-    EXPECT_EQ(script.out.rfind("1x", 0), 0u);
-    EXPECT_NE(script.out.find("\n6000x"), std::string::npos);
-    EXPECT_NE(script.out.find("The log reached"), std::string::npos);
+// Writing 6 MB in lines of 1 KB fills the first half of the stream's limit;
+// the latest lines are held back and written when the output ends. None of
+// it comes on the other stream.
+TEST(ScriptOutput, EachStreamKeepsWithinTheLogsLimitItsStartAndItsEnd) {
+    struct Case {
+        const char* write;
+        bool toStderr;
+    };
+    const Case cases[] = {
+        {"print(line)", false},
+        {"io.write(line, '\\n')", false},
+        {"io.stdout:write(line, '\\n')", false},
+        {"io.stderr:write(line, '\\n')", true},
+        {"io.output(io.stderr) io.write(line, '\\n')", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        ScriptOutput script;
+        const std::string& written = script.Written(c.toStderr);
+        ASSERT_EQ(script.Run(Flood(c.write)), "true");
+        EXPECT_LE(written.size(), CPLog::kMaxFileBytes / 2 + 200);
+        EXPECT_EQ(written.find("\n6000x"), std::string::npos);
+        script.Release();
+        EXPECT_LE(written.size(), CPLog::kMaxFileBytes);
+        EXPECT_EQ(written.rfind("1x", 0), 0u);
+        EXPECT_NE(written.find("\n6000x"), std::string::npos);
+        EXPECT_NE(written.find("The log reached"), std::string::npos);
+        EXPECT_TRUE(SameText(script.Written(!c.toStderr), ""));
+    }
+}
+
+// Each stream has the limit to itself: after a flood on one, a line to the
+// other still comes at once, and nothing is added to it at the end.
+TEST(ScriptOutput, AFloodOnOneStreamLeavesTheOtherItsRoom) {
+    struct Case {
+        const char* flood;
+        const char* write;
+        bool floodsStderr;
+    };
+    const Case cases[] = {
+        {"print(line)", "io.stderr:write('last words\\n')", false},
+        {"io.stderr:write(line, '\\n')", "print('last words')", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flood);
+        ScriptOutput script;
+        ASSERT_EQ(script.Run(Flood(c.flood) + c.write), "true");
+        EXPECT_TRUE(SameText(script.Written(!c.floodsStderr), "last words\n"));
+        script.Release();
+        EXPECT_TRUE(SameText(script.Written(!c.floodsStderr), "last words\n"));
+        EXPECT_NE(script.Written(c.floodsStderr).find("The log reached"), std::string::npos);
+    }
 }
 
 // Short writes come whole, in Lua's form, with Lua's results and errors;
 // writes to any other file are not cut.
 TEST(ScriptOutput, BehavesAsLuasOwnOtherwise) {
     ScriptOutput script;
-    ASSERT_EQ(script.Run("print(1, nil, true, 'a\\0b') io.write(1.5, 'x', 10) io.stdout:write('!\\n')"),
+    ASSERT_EQ(script.Run("print(1, nil, true, 'a\\0b') io.write(1.5, 'x', 10) io.stdout:write('!\\n') "
+                         "io.stderr:write(2.5, 'y', 20, '\\n')"),
               "true");
     EXPECT_EQ(script.out, "1\tnil\ttrue\ta\n1.5x10!\n");
+    EXPECT_EQ(script.err, "2.5y20\n");
     LuaRunner stock;
     for (const char* call : {"io.write()", "io.stdout:write()", "io.stderr:write()", "print()",
                              "io.write({})", "io.stdout:write(nil)", "io.stdout.write('x')",
+                             "io.stderr:write({})", "io.stderr:write(nil)", "io.stderr.write('x')",
                              "print(setmetatable({}, {__tostring = function() return {} end}))"})
         EXPECT_EQ(Results(script.L, call), Results(stock.L, call)) << call;
     const char* const toFile = "local f = io.tmpfile() f:write(string.rep('z', 5000), '\\n') io.output(f) "
